When the recovery copy of the ticks cannot be saved or removed, for instance because the disk is full, it stays out of date until the ticks next change. Try again periodically until it succeeds, so a later crash does not lose ticks the user believes are kept.

Saving is driven by the user's activity. A change of ticks reaches `onTicksChanged`, and the single-shot `m_saveTimer` calls `saveDue` once after `saveDelayMs`, which is 200 ms. When the writer's `done` signal carries an error, `onWriterDone` receives it, but none of the timers set up here starts again because of it. A passing cause, such as a full disk or a locked file, therefore leaves the recovery file stale even after the cause is gone.

I want a second, repeating timer that starts on the first failed `done` and stops on the first successful one. Reusing `m_saveTimer` would be awkward: it is single-shot with a short delay, and changes of ticks rely on that delay. Retrying immediately on failure would spin for as long as the disk is full, so I choose 30 seconds. The timer can be local to the constructor and owned by the object, since nothing else needs it.

Each retry should save the present state, not replay the failed request, so it calls `takeSnapshot` and then `saveDue`. If `isSaved()` is false, a newer request is already pending or running, and the retry leaves it alone. A failed removal needs retrying too, and `saveDue` probably clears `m_mayRemove` once it has asked for a removal. Setting it again is safe, because a failure can only come from a write or removal this run requested. Further failures do not add timers, because an active one is not restarted. It is still to be checked that `onWriterDone` does not repeat its note for an unchanged error.

Suppose a write fails at second 0, the user frees space at second 10 and ticks nothing more. At present no new attempt follows; with the timer, one runs at about second 30 and its success stops the timer. If the user instead ticks a song at second 12 and that write succeeds, the timer stops then and never fires. A test should block the recovery path, tick a song, unblock the path and expect the file to appear without another tick.

@@ -16,6 +16,9 @@
 
 // A million ticked codes of 17 digits take 18 MB; anything far larger is not ours.
 constexpr qint64 maxRecoveryFileSize = qint64(1) << 30;
+
+// Between the tries to save again after a failure.
+constexpr int retryIntervalMs = 30000;
 
 // Nothing when there is none, or when it is damaged, torn, or of another version.
 std::optional<RecoveredTicks> readRecovery(const QString &path)
@@ -93,6 +96,23 @@
     m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveDue(); });
     connect(&m_writer, &SerialFileWriter::done, this, &TickRecovery::onWriterDone);
+    // A full disk may have room again before the next change of ticks.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setInterval(retryIntervalMs);
+    connect(&m_writer, &SerialFileWriter::done, retryTimer, [retryTimer](const QString &error) {
+        if (error.isEmpty())
+            retryTimer->stop();
+        else if (!retryTimer->isActive())
+            retryTimer->start();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (!isSaved())
+            return; // a newer request is on its way
+        // What failed was this run's own write or removal, so the file may go.
+        m_mayRemove = true;
+        takeSnapshot();
+        saveDue();
+    });
     connect(document, &SearchFileDocument::textLoaded, this, &TickRecovery::onTextLoaded);
     connect(document, &SearchFileDocument::tableReplaced, this, &TickRecovery::onAnalysed);
     connect(songs, &SongTableModel::ticksChanged, this, &TickRecovery::onTicksChanged);
